The generate benchmark measures one list size per run and ignores any further counts. To see whether Generate slows down as the list grows, you have to run it several times and work out the cost per item by hand. I want to name several counts in one run and get a closing table of costs per item.

The counts must be comparable: numbers of equal length above 100,000 too, and always step 1. Refuse a count that is no number or that Generate would not take, with a failing exit status. Also exit with failure when a Generate leaves the list incomplete. The report printed for each count keeps its layout.

The benchmark takes its size from `argv[1]` alone, or uses 100000 when there is no argument, and `main` measures that one size. A second argument is silently ignored. One size tells me how Generate compares with a plain `QTreeWidget` at that size, but not whether the cost per item stays flat as the list grows. A step that is worse than linear looks harmless at one size and only shows up against another.

I could leave this to the shell and call the program once per count. That still means dividing each time by its own count before anything can be compared. The program already has every figure in hand, so it is the right place to put them side by side. I therefore let the command line name several counts, measure them in the order given, and print a table of costs per item when there is more than one.

The body of `main` already does exactly the work for one count, so I turn it into a function `measure(int count)` that prints its report as before and also returns a small `Figures` struct. That leaves the timing code where it is, which matters in a benchmark: the measured sequences should not change just because there is a loop around them. The new `main` only sets the platform, reads the counts, calls `measure` and prints the table.

A side effect of the function boundary is useful. The locals of one measurement, the generated texts among them, are gone before the next count begins. The later count therefore does not carry the earlier one's texts. Resident memory is still a soft figure in a process that has already filled and emptied large lists, since freed pages can be reused. For that reason the table shows heap bytes per item, and resident memory stays in the report of each count.

The format needs care. It is fixed at `000000ZZZZZV`, and a Z block pads the running number but never cuts it. With a count of 200000, number 99999 becomes `000000999993`, while 100000 becomes `0000001000003`, one character longer. Compared as text, the longer one sorts before the shorter one, because `1` precedes `9` at the seventh character. Generation order then no longer matches text order, and a comparison between 100000 and 200000 could mix growth with a change of ordering.

`formatFor` therefore sizes the Z block to the last number, `count - 1`, with five as the minimum, and shortens the leading zeros by the same amount. For 200000 it gives `00000ZZZZZZV`, so 99999 still becomes `000000999993` and 100000 becomes `000001000003`. Both have twelve characters and sort in generation order. For 100000 the last number is 99999, which has five digits, so the format is still `000000ZZZZZV`. The same holds for all smaller counts.

This does change the texts in a single run above 100000: they are twelve characters long instead of a mixture of twelve, thirteen and, above 1000000, fourteen. I accept that, because the old mixture was an accident of the fixed format and not something the benchmark set out to measure. Figures for such sizes taken before and after this change are not strictly comparable, and that is worth remembering when someone looks at old numbers.

The step is another hidden input. `newWindow` sets Stop and Version, but it never sets Step. The window restores its series fields from the settings when it is built, so a step of 2 left behind by normal use would probably halve the list in the benchmark. The generated numbers are meant to run from 0 to `count - 1` without gaps, so `newWindow` now sets `spbStep` to 1 itself.

Argument parsing today is a bare `toInt()`. An argument such as `10k` quietly becomes a count of 0, and the benchmark goes on to measure it. At the other end, one Generate adds nothing above `generateMaxCount`, so a larger count would time an empty result. `countsFrom` accepts only whole numbers from 1 to `generateMaxCount`. It names the first argument that does not fit on stderr and returns an empty list, on which `main` prints the usage and returns 2 before measuring anything.

An incomplete list also matters more once rows are compared. The present check after the window's Generate prints a message to stderr and nothing else follows from it, and the descending case sets `againstMs` without checking the list at all. A half-filled list would look pleasantly fast in the table. I move the check into `isFilled`, keep its message, and call it in both cases. It runs after the time has been taken, so it adds nothing to the figures.

The result is kept in `filled`, across all rounds, and ends up in `Figures`. A row with such a failure is marked `incomplete` in the table, and the program returns 1 at the end. I do not stop at the first failure, since the remaining counts may still help to explain it. The target for the ratio against the plain fill does not decide the exit status, because timings on a busy machine are too noisy for that.

The table converts milliseconds into microseconds per item with `1000.0 / f.count`. If Generate takes 50 ms for 10000 items and 1000 ms for 100000, the rows show 5.00 and 10.00, and the `growth` column shows 1.00 and 2.00, since it divides by the first count's cost per item. The `ratio` column stands next to it because the plain widget may also get dearer per item on large lists, for instance from cache misses. A rising ratio points at our own list.

Very small counts need some caution in reading. Each fill includes the event processing after it, which has a fixed part, so with ten items that part dominates the cost per item. Growth can then fall below 1 without Generate having improved. I do not try to subtract it, because any estimate would add noise of its own. Choosing a first count of some thousands avoids the problem.

A check of this should pin down a few things with small counts so that it runs quickly. `1000` alone prints one report and no table, and exits with 0. `1000 2000` prints two reports and a table with two rows in that order, the first with a growth of 1.00. `10k`, `0` and `2000001` each give the usage and status 2. For the format, the counts 100000 and 100001 are the interesting pair, since the Z block goes from five to six there.

@@ -3,7 +3,11 @@
 // added per item, and time to scroll from top to bottom with painting. Also the list's own bulk insert
 // of texts generated beforehand. Runs on the offscreen platform unless another is set.
 //
-//   bench_generate [count]
+//   bench_generate [count...]
+//
+// A count is 1 to generateMaxCount; without one, 100,000. Several counts are measured one after the
+// other, and a table at the end puts their costs per item side by side. Exit status: 1 when a
+// Generate left the list incomplete, 2 when an argument is no such count.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,6 +50,25 @@
     qint64 rss = residentBytes();
     qint64 heap = heapBytes();
 };
+
+// What one count costs: milliseconds (the best round; the texts are made once), heap bytes per item of
+// the window's list and milliseconds to scroll a page of it.
+struct Figures
+{
+    int count = 0;
+    double genMs = 0, plainMs = 0, windowMs = 0, cardMs = 0, againstMs = 0;
+    double heapPerItem = 0;
+    double pageMs = 0;
+    bool filled = true; // every Generate gave `count` items
+};
+
+// The format for the numbers 0 to count - 1: twelve characters, with a Z block (five Z at least) that
+// holds the last number, so that all numbers are equally long and sort in generation order.
+QString formatFor(int count)
+{
+    const int digits = qMax(5, int(QString::number(count - 1).size()));
+    return QString(11 - digits, QLatin1Char('0')) + QString(digits, QLatin1Char('Z')) + QLatin1Char('V');
+}
 
 void settle()
 {
@@ -81,6 +104,7 @@
     w->spbStop.setMaximum(count);
     w->spbStop.setValue(count - 1);
     w->spbVers.setValue(3);
+    w->spbStep.setValue(1); // the settings may have restored another
     w->resize(400, 600);
     w->show();
     settle();
@@ -98,15 +122,37 @@
     w->btnAdd.click();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const QString format = QStringLiteral("000000ZZZZZV");
+// Whether Generate gave the window's list `count` items; reports it when not.
+bool isFilled(const Main &w, int count)
+{
+    if (w.lv.topLevelItemCount() == count)
+        return true;
+    std::fprintf(stderr, "Generate added %d items\n", w.lv.topLevelItemCount());
+    return false;
+}
+
+// The counts named on the command line, 100,000 without any; empty when an argument is no count that
+// Generate takes.
+QList<int> countsFrom(const QStringList &arguments)
+{
+    QList<int> counts;
+    for (const QString &a : arguments) {
+        bool ok = false;
+        const int count = a.toInt(&ok);
+        if (!ok || count < 1 || count > generateMaxCount) {
+            std::fprintf(stderr, "%s: not a count from 1 to %lld\n", qPrintable(a), generateMaxCount);
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts.isEmpty() ? QList<int>{100000} : counts;
+}
+
+// Measures one count and prints its report.
+Figures measure(int count)
+{
+    const QString format = formatFor(count);
+    bool filled = true;
 
     QElapsedTimer t;
     t.start();
@@ -151,8 +197,7 @@
             generate(w);
             settle();
             windowMs = qMin(windowMs, t.nsecsElapsed() / 1e6);
-            if (w->lv.topLevelItemCount() != count)
-                std::fprintf(stderr, "Generate added %d items\n", w->lv.topLevelItemCount());
+            filled = isFilled(*w, count) && filled;
             if (round == 0) {
                 const Memory after;
                 cardRss = after.rss - before.rss;
@@ -184,6 +229,7 @@
             generate(w);
             settle();
             againstMs = qMin(againstMs, t.nsecsElapsed() / 1e6);
+            filled = isFilled(*w, count) && filled;
             delete w;
         }
     }
@@ -205,5 +251,46 @@
     std::printf("scroll window list, %5d pages     %8.1f ms  (%.2f ms a page; ratio %.2f, a page %.2f)\n",
                 cardPages, cardScrollMs, cardScrollMs / cardPages, cardScrollMs / plainScrollMs,
                 (cardScrollMs / cardPages) / (plainScrollMs / plainPages));
-    return 0;
-}
+    return {count,     genMs,        plainMs,                  windowMs, cardMs,
+            againstMs, cardHeap / n, cardScrollMs / cardPages, filled};
+}
+
+// One row per count: a step whose cost grows faster than the list has a rising figure.
+void printGrowth(const QList<Figures> &all)
+{
+    std::printf("\nmicroseconds per item (ratio: Generate / plain; growth: Generate / its first row)\n");
+    std::printf("%9s %9s %9s %9s %9s %11s %7s %7s %11s %8s\n", "items", "texts", "plain", "Generate", "LvW",
+                "descending", "ratio", "growth", "heap bytes", "ms/page");
+    const double first = all.first().windowMs / all.first().count;
+    for (const Figures &f : all) {
+        const double us = 1000.0 / f.count;
+        std::printf("%9d %9.2f %9.2f %9.2f %9.2f %11.2f %7.2f %7.2f %11.0f %8.2f%s\n", f.count, f.genMs * us,
+                    f.plainMs * us, f.windowMs * us, f.cardMs * us, f.againstMs * us, f.windowMs / f.plainMs,
+                    f.windowMs / f.count / first, f.heapPerItem, f.pageMs, f.filled ? "" : "  incomplete");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QList<int> counts = countsFrom(app.arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_generate [count...]\n");
+        return 2;
+    }
+    QList<Figures> all;
+    bool filled = true;
+    for (int count : counts) {
+        if (!all.isEmpty())
+            std::printf("\n");
+        all.append(measure(count));
+        filled = filled && all.last().filled;
+    }
+    if (all.size() > 1)
+        printGrowth(all);
+    return filled ? 0 : 1;
+}
